The help manager tests create a temporary directory, write the same help library into it and delete the whole directory again around every test, although the library's text does not change between tests. This file work should happen once per test suite, so that adding cases stays cheap. Windows must still be built afresh for each test, and the existing checks must stay as they are.

HelpManager::SetUp runs before each test, and besides resetting gHelpSeen and gClientAnswersHelp it works out directory_, calls create_directories and writes kLibrary to test.hlp. TearDown then calls remove_all on the same directory. The directory name depends only on the process identifier and the text is a constant, so within one process every test recreates exactly what the previous one has just deleted. In a fixture this is the hot path, because its cost is multiplied by the number of tests and parameterized cases.

GoogleTest already has a place for this kind of shared, read-only state: SetUpTestSuite and TearDownTestSuite. I move the directory and the library file there, which means directory_ and library_ become static members and Write becomes a static function. Declaring the members inline static keeps their definitions inside the class. The two suite functions are public, because GoogleTest recommends that for fixtures that are also used with TEST_P. A global environment would also write the file only once, but it would move the paths away from the fixture that uses them. The window work stays in SetUp, since focus, activation and the windows themselves are state that a test changes, and sharing those would let one test affect the next.

For a suite of four tests in one process, the present code creates the directory four times, writes test.hlp four times and removes the directory four times. With the suite functions, each of these happens once. A derived fixture is a suite of its own and inherits both functions, so it gets its own write and removal: two suites of four tests go from eight writes to two. SetUpTestSuite assigns both members again each time, so the second suite does not depend on a directory that the first has already removed. A runner that starts a separate process for each test gains nothing, but it does no more file work than today either.

The price is weaker isolation on disk. A file that one test writes through Write now remains until the end of the suite, where previously it disappeared with the test. That is harmless as long as no test overwrites test.hlp and no test uses a name as missing that another one writes, so I state this rule in a comment next to the suite functions. The help manager reads its library and has no reason to change it, so the shared file should stay as written. Processes running side by side still have separate directories, because the process identifier remains part of the name.

The order of cleanup stays safe: each test's TearDown finishes before TearDownTestSuite removes the directory, so an instance is always destroyed while its file still exists. The description above the fixture says that SetUp writes the library file, which is no longer true, so it has to change as well. No new test is needed, since the existing ones already depend on the library being readable at library_, and none of their expectations change.

@@ -19,7 +19,7 @@
 using namespace pevrold::platform;
 
 // Tests help instances inside a small program of a frame, a client that records WM_HELP and two
-// entry fields. SetUp writes the library file and builds these windows anew for each test. The
+// entry fields. SetUp builds these windows anew for each test; the library file is shared. The
 // tests send HM_ messages straight to the instance, or script key presses and checks on display_
 // and then run the message loop with RunScript. What the user would see is read from the active
 // window through HelpWindow, HelpTitle and HelpText.
@@ -71,16 +71,24 @@
 }
 
 class HelpManager : public pevrold::platform::testing::MessageQueueTest {
+  public:
+    // The directory and the library file are made once for each suite, as the tests only read the
+    // library. What a test writes stays until the suite ends, so no test may overwrite test.hlp or
+    // write a file that another expects to be missing. Both functions are public for TEST_P.
+    static void SetUpTestSuite() {
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("pevrold_help_manager_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory_);
+        library_ = Write("test.hlp", kLibrary);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
+
   protected:
     void SetUp() override {
         // The base fixture goes first, since hab_, used below, comes from it.
         MessageQueueTest::SetUp();
         gHelpSeen.clear();
         gClientAnswersHelp = false;
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("pevrold_help_manager_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory_);
-        library_ = Write("test.hlp", kLibrary);
         ASSERT_TRUE(WinRegisterClass(hab_, "HelpTestClient", TestClientProc, 0, 0));
         const FRAMECDATA data{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, 0};
         frame_ = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Program", FS_DLGBORDER, 40, 40, 300, 200,
@@ -107,11 +115,10 @@
             EXPECT_TRUE(WinDestroyHelpInstance(instance_));
         }
         WinDestroyWindow(frame_);
-        std::filesystem::remove_all(directory_);
         MessageQueueTest::TearDown();
     }
 
-    std::string Write(const std::string& name, const std::string& text) {
+    static std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = directory_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
@@ -144,8 +151,10 @@
 
     void RunScript() { RunUntilQuit(); }
 
-    std::filesystem::path directory_;
-    std::string library_;
+    // Shared by the tests of a suite; SetUpTestSuite sets both.
+    inline static std::filesystem::path directory_;
+    inline static std::string library_;
+
     HWND frame_ = 0;
     HWND client_ = 0;
     HWND instance_ = 0;
